The card list tests free their cards from whatever the list still holds when a test ends, and a test that takes cards out deletes those by hand. Cleanup therefore depends on the removal code being tested. If removal wrongly leaves a card listed, that card is deleted twice and the test program may crash instead of reporting a failed check. If removal drops a card it should keep, the card leaks. Cards made by the tests, clones included, should be freed exactly once whatever the list holds. Also check that removed cards stay usable and can be listed again.

OwnedList is the helper that stands in for the database as owner of the cards. At present its destructor copies items, sorts the copy, drops repeated pointers and deletes what remains. A card is therefore freed only if the list still names it at that moment. For a card that has been taken out, the test itself has to call delete, as the find and remove test does for a and c.

The weakness is that these tests exist to check how items changes, while the cleanup assumes that items has changed correctly. The expectations after removeitems are EXPECT_EQ checks, which record a failure and let the test run on. So the manual deletes run even when the check just before them has found the list to be wrong.

Suppose removeitems({a, c}) has a defect and leaves a behind, so that items is a, b instead of b alone. Under the present code the comparison with b fails, then delete a and delete c run, and finally the destructor finds a in items and deletes it again. That is undefined behaviour, and a crash there can hide the one useful message. With a separate record of the cards a, b and c, the comparison fails in the same way, each of the three cards is freed once, and the failure is reported normally.

The opposite defect is quieter. If the same call also dropped b, items would be empty, the two manual deletes would free a and c, and b would leak. With its own record the helper frees b as well, because it no longer consults items. The deletion rule then stays correct for any state the list can end up in.

I keep that record as a vector of std::unique_ptr<sItem> inside OwnedList. The file already includes the memory header, so no new include is needed. The explicit destructor can go, since destroying the vector deletes the cards. sItem declares its own operator delete, and unique_ptr uses an ordinary delete expression, so the cards still go back through the class's own allocator. The member vector is destroyed before the CCardList base, but that is harmless: the base holds plain pointers and, as its header says, never deletes a card.

Every card has to enter the record when it is made. For add this is one step around createitem. Clones come from cloneitem and cloneitemat, which belong to the base class and know nothing of the helper, so the clone test has to hand their results over explicitly. A small function own that stores the pointer and returns it keeps those calls on one line. A null pointer passed to it does no harm, because an empty unique_ptr deletes nothing.

I considered hiding createitem, cloneitem and cloneitemat behind versions in OwnedList that record the card by themselves. cloneitemat in the base calls the base cloneitem, so each would need its own wrapper, and a reader could no longer tell whether a test calls the real function or the helper's. I also considered removing only the manual deletes and sweeping up listed cards in the destructor, but that brings back the dependence on items. The cost of my choice is that a future clone that is not handed to own leaks, so the comments need to state that rule.

Two places become redundant. The manual deletes of a and c must go, because keeping them would now free those cards twice in a passing run. The pop_back at the end of the repetition test changes items without checking anything afterwards; it is probably there to drop an extra entry before cleanup. The present destructor already removes repeated pointers, and the new ownership does not look at the entries, so the line has no remaining purpose. The counts checked just before it are untouched.

With ownership separate, a test can safely follow a card after it leaves the list, and that deserves a case of its own. It starts with a and b listed, removes a through removeitem and b through removeitems, and expects a count of 0 and an index of -1 for both. Reading a's question "a" and b's answer "2" then pins down that removal leaves the cards intact. Adding b and then a again must give the order b, a, with a at index 1, and hasitem must find the texts "a" and "1".

The remaining work is in the comments. The file header tells authors to delete any card they take out, which would now be harmful advice, so it has to describe the record and own instead. The existing expectations in the affected tests stay as they are, and the clone test still works on the same cards, since own returns the pointer it receives.

@@ -1,9 +1,9 @@
 /*
  * Checks the card list: lookup and removal, shuffling, cloning, and the building of a repetition
- * session. The tests share OwnedList, which creates cards in the list and deletes those still
- * listed at the end, so a test that takes cards out must delete them itself. Tests that depend on
- * the day hold a FixedClock at NOON. Counts and index lookups are compared with the slower or
- * separate path that should agree with them.
+ * session. The tests share OwnedList, which creates cards in the list and deletes them at the end,
+ * whether they are still listed or not, so a test never deletes a card itself; a clone is handed
+ * to own() for this. Tests that depend on the day hold a FixedClock at NOON. Counts and index
+ * lookups are compared with the slower or separate path that should agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,20 @@
 
 static const time_t NOON = 1236988800 + 43200; // day 14317
 
-// A list that owns its cards, as the database does.
+// A list that owns its cards, as the database does. The cards to delete come from a record of its
+// own and not from the entries of the list, because those entries are what the tests check.
 struct OwnedList : CCardList {
-    ~OwnedList()
+    std::vector<std::unique_ptr<sItem>> owned;
+
+    // Takes over a card that add() did not make, such as a clone, and returns it.
+    sItem *own(sItem *c)
     {
-        // Works on a sorted copy without duplicates, because a card listed twice would otherwise
-        // be deleted twice.
-        std::vector<sItem *> all = items;
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        for (sItem *c : all)
-            delete c;
+        owned.emplace_back(c);
+        return c;
     }
     sItem *add(const char *q, const char *a)
     {
-        sItem *c = createitem();
+        sItem *c = own(createitem());
         c->settexts(q, a);
         return c;
     }
@@ -85,9 +84,27 @@
     l.removeitems({a, c});
     EXPECT_EQ(l.items, std::vector<sItem *>{b});
     EXPECT_EQ(l.indexof(b), 0);
-    // Both cards have left the list, so the destructor of OwnedList no longer reaches them.
-    delete a;
-    delete c;
+}
+
+TEST(CardList, RemovedCardsLiveOnAndCanReturn)
+{
+    OwnedList l;
+    sItem *a = l.add("a", "1");
+    sItem *b = l.add("b", "2");
+    l.removeitem(a);
+    l.removeitems({b});
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.indexof(a), -1);
+    EXPECT_EQ(l.indexof(b), -1);
+    // The list never deletes a card, so both can still be read.
+    EXPECT_EQ(a->itemq, "a");
+    EXPECT_EQ(b->itema, "2");
+    // Listed again in the other order, they are found at their new positions.
+    l.pushitem(b);
+    l.pushitem(a);
+    EXPECT_EQ(l.items, (std::vector<sItem *>{b, a}));
+    EXPECT_EQ(l.indexof(a), 1);
+    EXPECT_EQ(l.hasitem("a", "1"), 1);
 }
 
 TEST(CardList, HasItemComparesStoredTexts)
@@ -136,8 +153,8 @@
     src->toggleside();
     // With 0 the clone starts without learning progress, with 1 it keeps it; the fresh clone still
     // takes over the direction of its source.
-    sItem *fresh = l.cloneitem(src, 0);
-    sItem *kept = l.cloneitemat(0, 1);
+    sItem *fresh = l.own(l.cloneitem(src, 0));
+    sItem *kept = l.own(l.cloneitemat(0, 1));
     EXPECT_EQ(l.count(), 3);
     EXPECT_EQ(fresh->sideQA.ND, 0);
     EXPECT_EQ(fresh->switched(), 1);
@@ -202,7 +219,6 @@
     // play: three cards are due on side 0 and six on side 1.
     EXPECT_EQ(l.duecountof(0), 3);
     EXPECT_EQ(l.duecountof(1), 6);
-    l.items.pop_back();
 }
 
 TEST(CardList, NoDueCardsGiveAnEmptySession)
